The escort name test checks only the plain name lookup. The XVLCHECKESCORTNAME procedure, which macros actually call, is not exercised there. Check it with the same accepted and rejected names, so that a mistake in reading its argument or returning its answer is caught.

EscortAndSettingNames passes its names straight to IsEscortName, which takes a string view and returns a C++ bool. A macro does not reach the list that way: it calls XVLCHECKESCORTNAME, whose CheckEscortNameProcedure takes a CMacroArgs frame and writes its answer into a CMacroValue. If that procedure read the wrong argument or returned the opposite answer, both loops would still pass.

I want both routes checked against the same names, so I keep the two lists and ask both questions inside each loop. A separate test would need its own copy of the lists, and the two copies could drift apart. Building the frame inside the loops would repeat the same setup twice, so a small helper beside CallNone fits better. CallText writes the name into the single argument with SetTextValue, calls the procedure and converts the result with ToBool. Like CallNone, it goes through Dereferenced first, because a procedure may answer with a reference. The argument frame is still alive at that point, so even a reference to the argument would be safe to read.

For "MEISHI", the present loop only establishes that IsEscortName returns true. With the change, the name also travels as a text value and CheckEscortNameProcedure has to answer true. For "meishi", both routes have to answer false. The rejected list is useful here because it includes "MEISHI " with its trailing space and the empty string: a procedure that trimmed its argument or ignored letter case would now fail, even with IsEscortName itself correct. The half-width katakana name also checks that such text survives the trip through a macro value.

I expect the procedure to be a thin wrapper over IsEscortName, since its declared contract is a name in and a bool out, so these checks should hold with the library as it stands. I leave out missing and non-text arguments, because that contract does not say what they should give. The IsEscortName checks all stay.

@@ -25,6 +25,15 @@
     kelto::CMacroValue result;
     procedure(args, result);
     return result.ToLong();
+}
+
+// Calls a procedure with one text argument and answers its result as a boolean.
+bool CallText(Procedure procedure, const char16_t* text) {
+    kelto::CMacroArgs args(1);
+    SetTextValue(*args.GetItemAt(0), text);
+    kelto::CMacroValue result;
+    procedure(args, result);
+    return kelto::Dereferenced(result).ToBool();
 }
 
 int32_t CallNone(Procedure procedure) {
@@ -125,9 +134,16 @@
 }
 
 TEST(MacroProceduresTest, EscortAndSettingNames) {
-    for (const char16_t* name : {u"日記作成", u"MEISHI", u"ｶｾｯﾄ･ﾋﾞﾃﾞｵｲﾝﾃﾞｯｸｽ", u"のし紙"}) EXPECT_TRUE(IsEscortName(name));
+    // Each name is also asked through the procedure that macros call, which has to agree.
+    for (const char16_t* name : {u"日記作成", u"MEISHI", u"ｶｾｯﾄ･ﾋﾞﾃﾞｵｲﾝﾃﾞｯｸｽ", u"のし紙"}) {
+        EXPECT_TRUE(IsEscortName(name));
+        EXPECT_TRUE(CallText(CheckEscortNameProcedure, name));
+    }
     // The match is exact: small letters or one trailing space are enough to miss.
-    for (const char16_t* name : {u"meishi", u"MEISHI ", u"", u"名刺"}) EXPECT_FALSE(IsEscortName(name));
+    for (const char16_t* name : {u"meishi", u"MEISHI ", u"", u"名刺"}) {
+        EXPECT_FALSE(IsEscortName(name));
+        EXPECT_FALSE(CallText(CheckEscortNameProcedure, name));
+    }
     // Settings 1 and 2 share one element, and a number outside 0 to 2 gives an empty name instead
     // of an error.
     struct Case {
